Every control of an entry gets the same accessible name, built from the entry's code and label. With a screen reader, the radio buttons of one entry therefore sound identical, and a spin entry's edit box sounds like its arrows. Please give such controls an accessible description: a radio button's choice and its place in the group, what a numeric edit box accepts, whether arrows step a box, what the arrows do, and the text of a frame or button where the name does not already say it. Accessible names must stay exactly as they are, since controls are found by them.

AccessibleName returns the spec's own text when there is no entry. Otherwise it returns the entry's code, followed by a colon and the label when the label is not empty. Nothing in that result depends on which control of the entry is being named. Create passes it to setAccessibleName for whatever widget it has just made, so two controls of one entry always carry the same name.

For a list this does little harm, because the list is normally the one control the user operates for its entry. For radio buttons it does real harm. An explicit accessible name takes the place of the text Qt would otherwise report for a button, so the choice painted beside the button is not what assistive technology announces as its name.

Take an entry with the code "unit" and the label "Weight unit", and two radio specs with the texts "kg" and "lb". Under the present lines both buttons are named "unit: Weight unit", and Create sets nothing else that would separate them. A listener who moves from one to the other hears the same words twice and has to guess which unit is selected.

A spin entry has a similar problem. Its edit box and its up-down are two widgets with one entry, so they share one name as well. The up-down is a custom widget that shows no text of its own, which leaves even less for a screen reader to work with.

The obvious remedy would be to add the choice to the name. I decide against it, because the header calls the name the one that screen readers and tests find a control by. AccessibleName is also public and static, so its result is something other code may compare against. Qt has a second property for this purpose, the accessible description, and filling it leaves every name as it is.

The description depends on the kind of control, and the switch in Create is where the kind is already sorted out. I therefore declare an empty QString next to control, let the cases that have something to say fill it, and set it on the widget right after the name. Captions and lists leave it empty, and an empty description is not set at all. The wording itself lives in small functions in the unnamed namespace, so the switch stays easy to read and the header needs no new declaration.

For a radio button the description is the choice followed by its place in the group. In the example the first button gets "kg, choice 1" and the second "lb, choice 2", while both names remain "unit: Weight unit". The choice comes first because it is what the listener is waiting for. A radio spec without an entry already has its text as its name, so there I give only the place.

The place comes from looking the button up in group->buttons(). RadioControl receives the group in its constructor and probably adds its button there, since Create does not do it. I do not want the wording to depend on that, though: if the button is not found, the computed place is 0 and that part is left out, so a wrong number is never announced. A new group starts counting at 1 again, which is right for the next entry.

An edit box is described by what it takes. When the spec is numeric the description reads "digits and one point only", which matches what the flag means in ControlSpec. I leave out whether the box is writable, because SetWritable can change that after creation and a fixed description would then be wrong.

The arrows need one extra step. The up-down's spec points to its buddy, which must exist before the up-down can refer to it, so the box has had its description set by the time the arrows are made. I rebuild the buddy's description from its own spec, now with the arrows mentioned. A numeric box goes from "digits and one point only" to "digits and one point only, stepped by arrows", and the up-down itself gets "arrows that step the number". Rebuilding is better than appending to the current description, because a second up-down on the same box would otherwise repeat the phrase.

The buddy is an EntryControl and may be null, or may have no widget behind it. WidgetOf returns null for a control without a widget, and I check the buddy pointer before calling it. In both cases the arrows still get their own description and nothing else happens.

Frames and buttons can also show a text that differs from their entry's name, so they get that text as their description. Repeating it would only be noise when the name already says it, so I compare it with the code and the label, ignoring case. A button with the code "zero", the label "Set zero" and the text "SET ZERO" gets no description, while the same button with the text "Start" gets "Start". Without an entry the name is the text itself, so the description stays empty.

The descriptions come from the spec at creation, like the names. The controls do have SetText, so a radio button or a button whose text is replaced later would keep its old description. Those texts are probably fixed once the page is built, but that still has to be checked against the code that drives the controls. Whitespace in the shown text is collapsed with simplified(), so a line break in a button's text does not end up in the spoken phrase.

A test should create two radio specs for one entry, the first with groupStart set, and check that the names are equal and the descriptions are "kg, choice 1" and "lb, choice 2". A second test should create a numeric edit box and then an up-down with that box as its buddy, and check the box's description before and after as well as that of the arrows. A button whose text matches its label in another case should have an empty description, and so should a list. Fonts, geometry and the hidden state are set by statements that I leave alone.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ButtonControl.h"
 #include "CaptionControl.h"
@@ -38,6 +39,48 @@
     Q_UNUSED(done);
 }
 
+// The parts of a description that say something, separated by commas.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An edit box: what it takes, and whether an up-down steps its number.
+QString EditDescription(const ControlSpec& spec, bool stepped)
+{
+    return JoinParts({spec.numeric ? QStringLiteral("digits and one point only") : QString(),
+                      stepped ? QStringLiteral("stepped by arrows") : QString()});
+}
+
+// A radio button: its choice, which the entry's name hides from a screen reader, and its
+// place in the group, counted from 1; a place of 0 is not known and left out.
+QString RadioDescription(const ControlSpec& spec, int place)
+{
+    // Without an entry the text is the name already.
+    const QString choice = spec.entry ? QString::fromLatin1(spec.text.simplified()) : QString();
+    return JoinParts({choice, place > 0 ? QStringLiteral("choice %1").arg(place) : QString()});
+}
+
+// A frame or a button: the text it shows, unless the name says the same.
+QString ShownTextDescription(const ControlSpec& spec)
+{
+    if (!spec.entry) return QString();
+    const QByteArray text = spec.text.simplified();
+    if (text.compare(spec.entry->code, Qt::CaseInsensitive) == 0) return QString();
+    if (text.compare(spec.entry->label, Qt::CaseInsensitive) == 0) return QString();
+    return QString::fromLatin1(text);
+}
+
+// The box an up-down drives is made before the arrows, so it learns of them afterwards. Its
+// description is made anew from its spec, not added to.
+void DescribeBuddy(const EntryControl* buddy)
+{
+    QWidget* box = buddy ? WidgetControl::WidgetOf(buddy) : nullptr;
+    if (!box) return;
+    box->setAccessibleDescription(EditDescription(buddy->Spec(), true));
+}
+
 }  // namespace
 
 ControlFactory::ControlFactory(QWidget* page) : page_(page)
@@ -66,6 +109,8 @@
 
 QString ControlFactory::AccessibleName(const ControlSpec& spec)
 {
+    // The controls of one entry share this name; what tells them apart goes into the accessible
+    // description that Create sets.
     // With no entry the spec's own text names the control; otherwise the code, plus ": " and the
     // label when there is one.
     if (!spec.entry) return QString::fromLatin1(spec.text);
@@ -78,18 +123,23 @@
 {
     QWidget* page = page_;
     std::unique_ptr<WidgetControl> control;
+    // What a screen reader says besides the name; stays empty where the name is enough.
+    QString description;
     switch (spec.kind) {
     case ControlKind::Caption:
         control = std::make_unique<CaptionControl>(spec, page, hooks);
         break;
     case ControlKind::Edit:
         control = std::make_unique<EditControl>(spec, page, hooks);
+        description = EditDescription(spec, false);
         break;
     case ControlKind::Combo:
         control = std::make_unique<ComboControl>(spec, page, hooks);
         break;
     case ControlKind::UpDown:
         control = std::make_unique<UpDownControl>(spec, page, hooks);
+        description = QStringLiteral("arrows that step the number");
+        DescribeBuddy(spec.buddy);
         break;
     case ControlKind::Radio: {
         // Radio buttons that follow one another share one group; a spec marked as a group start,
@@ -104,15 +154,20 @@
             group->setParent(radio->Button());
             radioGroup_ = group;
         }
+        // A button that is not in the group has the index -1, which makes its place 0.
+        const int place = int(group->buttons().indexOf(radio->Button())) + 1;
+        description = RadioDescription(spec, place);
         control = std::move(radio);
         break;
     }
     case ControlKind::CheckFrame:
     case ControlKind::GroupFrame:
         control = std::make_unique<FrameControl>(spec, page, hooks);
+        description = ShownTextDescription(spec);
         break;
     case ControlKind::Button:
         control = std::make_unique<ButtonControl>(spec, page, hooks);
+        description = ShownTextDescription(spec);
         break;
     }
     // A kind the switch does not handle leaves no control: it is logged and nothing is returned.
@@ -133,6 +188,7 @@
     // The arrows take the right end of their box, as a spin box's do.
     if (auto* arrows = qobject_cast<CUpDown*>(w)) arrows->AlignToBuddy();
     w->setAccessibleName(AccessibleName(spec));
+    if (!description.isEmpty()) w->setAccessibleDescription(description);
     // Every control is made hidden; the page shown decides.
     w->hide();
     return control;
